The outbox benchmark only ever measures a journal in which every delivery has been sent. The read of the pending deliveries therefore always comes back empty, and its timing says nothing about a mail server outage, which is when that read matters most. Please also measure the outbox's figures and that read with the e-mails of the newest pages still pending, and measure a round of failed retries over such a backlog. Outbox results should show how many deliveries were pending. Keep the existing benchmark names, arguments and workloads, so that earlier results stay comparable.

The outbox benchmark fills a journal with `state.range(0)` pages and then times `outbox_stats` together with `pending_deliveries`. The filling goes through `one_page`, where each of the three e-mails is written with `add_delivery` and its id is handed straight to `mark_sent`. By the time the timed loop starts, no row is pending any more. `pending_deliveries` is documented as returning pending deliveries only, so the loop times a query that finds nothing.

With the argument 1000, the present code writes 3000 deliveries and marks all 3000 sent. `outbox_stats` has no pending row to count and `pending_deliveries` returns an empty vector. The argument 10000 gives 30000 sent deliveries and the same empty vector. That is a fair picture of a healthy station and worth keeping, but it leaves out the cost of ordering the rows and copying their recipients, errors and payloads into `JournalDelivery` objects. A regression in that part of the read would go unnoticed here.

The root of the gap is that `one_page` knows only one outcome for an e-mail. I give it a `Mail` parameter with the values `kAccepted` and `kRefused`. An accepted e-mail follows the same path as today: `add_delivery`, then `mark_sent`. A refused one is added and then goes through `record_attempt` with one attempt, an error text and a later due time, while its state stays at the default "pending". I prefer this to skipping `mark_sent` altogether, because a row that has already failed once carries an error text, as rows in an outage probably do. The parameter has no default value, so the per-page benchmark states `Mail::kAccepted` itself and still makes the same journal calls in the same order.

A small `fill` function builds the journal for the outbox benchmarks. It writes `state.range(0)` pages and refuses the mail of the newest `unsent` ones, because an outage affects the latest pages while older mail has already gone out. For 1000 pages with 10 unsent, the pages with `i` below 990 are accepted and the last 10 are refused. That leaves 2970 deliveries sent and 30 pending, so the timed read has 30 rows to return where it has none today.

The simplest alternative would be to give `BM_OutboxFigures` a second argument. That would turn the result name `BM_OutboxFigures/1000` into one with two numbers and break comparison with saved results, so I decide against it. Instead, the timed body becomes a shared function, `outbox_figures`, which takes the number of unsent pages. `BM_OutboxFigures` calls it with 0 and keeps its arguments 1000 and 10000, and `BM_OutageFigures` passes `state.range(1)`. Both time exactly the same two calls, so the difference between their results comes from the backlog.

For the outage I choose the pairs 1000 pages with 10 unsent, 1000 with 100, and 10000 with 100. Between the first two only the backlog grows, from 30 to 300 deliveries, and between the last two only the journal grows. This shows whether the read follows the number of pending rows, as it should, or the size of the whole table. Filling the journal happens before the timed loop, so the larger setup does not enter the figures, although it does lengthen the run.

The other cost of an outage is writing. When the server stays away, the outbox presumably reads the backlog and records a failure for each delivery it tries. `BM_OutageRetryRound` does this once per iteration, with one `record_attempt` per pending row. With 10 unsent pages that is 30 writes per round, and with 100 it is 300. After filling, a refused delivery has `attempts` equal to 1. The first round raises that to 2 and sets `next_attempt_unix` to 1'900'000'120, which is the round's time of 1'900'000'060 plus 60 seconds. The state is still "pending", so the next round finds the same backlog, and the work per iteration does not shrink as the run goes on. I report it in real time, as the per-page benchmark does, because time spent waiting for the disk belongs to the cost.

A benchmark that quietly measures an empty result is exactly the trap here, so `fill` also publishes a "pending" counter taken from `outbox_stats`. Existing runs gain that one extra figure, which should read 0, while the outage runs should show 30 or 300. The counter is set before the timed loop, so the additional call is not timed.

No unit test seems necessary for this, since the journal itself keeps its behaviour. The thing to check in a short run is the counter: three times the second argument in the outage benchmarks, and 0 in `BM_OutboxFigures`. The opening comment also has to say which states of the outbox are now measured, because it currently promises the read of the pending deliveries without mentioning that nothing is pending.

@@ -7,7 +7,9 @@
 //   build-bench/bench/journal_bench --benchmark_min_time=2s
 //
 // Also: the outbox's figures for /metrics with many pages in the journal, and the read of the
-// pending deliveries the outbox's thread makes at each wake.
+// pending deliveries the outbox's thread makes at each wake; both with nothing pending, and with
+// the e-mails of the newest pages still pending, as in an outage of the mail server. For the
+// outage also a round of retries that all fail. The "pending" counter is the backlog's size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,7 +35,18 @@
   std::remove(path.substr(0, path.rfind('/')).c_str());
 }
 
-void one_page(Journal& journal, int64_t heard) {
+// What the mail server does with a page's e-mails.
+enum class Mail { kAccepted, kRefused };
+
+// Records one more failed attempt: the delivery stays pending and is due again in a minute.
+void fail_attempt(Journal& journal, JournalDelivery& d, int64_t now) {
+  ++d.attempts;
+  d.last_error = "connection refused";
+  d.next_attempt_unix = now + 60;
+  journal.record_attempt(d);
+}
+
+void one_page(Journal& journal, int64_t heard, Mail mail) {
   JournalPage page;
   page.heard_unix = heard;
   page.tone_set = page.description = "Engine 5";
@@ -50,7 +63,12 @@
     d.recipients = "crew@example.org,chief@example.org";
     d.created_unix = d.next_attempt_unix = heard;
     d.payload = R"({"subject":"Engine 5 Page Received","body":"Respond","attach":"x.mp3"})";
-    journal.mark_sent(journal.add_delivery(d));
+    d.id = journal.add_delivery(d);
+    if (mail == Mail::kAccepted) {
+      journal.mark_sent(d.id);
+    } else {
+      fail_attempt(journal, d, heard);
+    }
   }
   journal.set_page_stage(id, "done");
 }
@@ -60,17 +78,25 @@
   {
     Journal journal(path);
     int64_t heard = 1'800'000'000;
-    for (auto _ : state) one_page(journal, ++heard);
+    for (auto _ : state) one_page(journal, ++heard, Mail::kAccepted);
   }
   remove_journal(path);
 }
 BENCHMARK(BM_JournalPerPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OutboxFigures(benchmark::State& state) {
+// Writes state.range(0) pages; the e-mails of the newest `unsent` of them stay pending.
+void fill(benchmark::State& state, Journal& journal, int64_t unsent) {
+  const int64_t pages = state.range(0);
+  for (int64_t i = 0; i < pages; ++i)
+    one_page(journal, 1'800'000'000 + i, i < pages - unsent ? Mail::kAccepted : Mail::kRefused);
+  state.counters["pending"] = static_cast<double>(journal.outbox_stats(1'900'000'000).pending);
+}
+
+void outbox_figures(benchmark::State& state, int64_t unsent) {
   const std::string path = scratch_file();
   {
     Journal journal(path);
-    for (int64_t i = 0; i < state.range(0); ++i) one_page(journal, 1'800'000'000 + i);
+    fill(state, journal, unsent);
     for (auto _ : state) {
       benchmark::DoNotOptimize(journal.outbox_stats(1'900'000'000));
       benchmark::DoNotOptimize(journal.pending_deliveries());
@@ -78,7 +104,35 @@
   }
   remove_journal(path);
 }
+void BM_OutboxFigures(benchmark::State& state) { outbox_figures(state, 0); }
 BENCHMARK(BM_OutboxFigures)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Arguments of the outage's benchmarks: pages in the journal, pages with unsent e-mails.
+void BM_OutageFigures(benchmark::State& state) { outbox_figures(state, state.range(1)); }
+BENCHMARK(BM_OutageFigures)
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_OutageRetryRound(benchmark::State& state) {
+  const std::string path = scratch_file();
+  {
+    Journal journal(path);
+    fill(state, journal, state.range(1));
+    int64_t now = 1'900'000'000;
+    for (auto _ : state) {
+      now += 60;
+      for (JournalDelivery& d : journal.pending_deliveries()) fail_attempt(journal, d, now);
+    }
+  }
+  remove_journal(path);
+}
+BENCHMARK(BM_OutageRetryRound)
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
